The batch benchmark always sends 500 record commands, and it silently ignores anything typed on its command line. A quick look after a small change therefore costs a full run, and a longer batch, where a slow drift would show, cannot be measured at all. Let the user choose the batch size with `--commands N`, from 2 to 10000. Without it the batch stays at 500. Long batches must get enough time to finish, and a batch of another size should say that the printed targets are meant for 500. Arguments it does not understand should be refused with a usage line before anything starts.

The batch size is a compile-time constant today. `kCommands` is 500, and the request loop, the expected status text, the acknowledgement check, the least-time arithmetic and the printed report all read it. `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. Someone who runs the benchmark with `--commands 50` gets the 500-command batch and has to notice that from the first line of the report.

Both directions are useful. A short batch is enough to see whether a change broke the exchange or made it grossly slower, and it takes a fraction of the time. A long batch shows whether the ratio over the least time stays flat or creeps up as the request grows, which a single fixed size cannot show.

I make the size a value that `main` owns, a local `commands` that starts at `kDefaultCommands`, and I pass it to the places that used the constant. Removing the name `kCommands` altogether is deliberate. If one use were forgotten, the compiler would report it, whereas keeping the old constant beside a new variable would let a stale 500 survive in a formula and quietly produce a wrong ratio.

An environment variable would need less parsing, but it is easy to leave set in a shell and then compare two runs of different sizes by mistake. The benchmark already starts the simulator with `--term` and `--baud`, so an option in the same form fits. I do not offer the baud rate as a second option. The simulator's rate is an argument, but the program under test probably takes its own rate from its stored settings, and the two would have to change together.

The upper limit comes from `RecordLine`, which writes the person's number with `%04d`. The loop counts persons from 0, so 10000 commands use the numbers 0 to 9999 and still fill exactly four digits. One more command would widen the field and shift everything after it in the record. `kMaxCommands` is therefore 10000, and its comment gives the reason.

The lower limit comes from the report. The figure for the line alone divides `line_span_s` by `line_minimum_s`, and the latter is the number of commands less one, times the time of one command. With a single command both values are 0 and the quotient is not a number. Two commands are the smallest batch with a gap between frames, so `kMinCommands` is 2. I prefer that to a special case in the report for a batch that measures almost nothing.

The deadline has to follow the size as well. At present the wait gives up at `dropped + 120`, and the error text repeats the 120 as a literal. A command takes a little under 50 ms at least, so 500 commands need about 24 s and the deadline leaves ample room. With 3000 commands the least time is already near 145 s, and the wait would give up on a batch that is running perfectly well.

`GiveUpSeconds` allows 0.24 s per command and never less than 120 s. For 500 commands the product is exactly 120, so the default run waits as long as before. For 3000 it gives 720 s, and for 50 the product would be 12 s, so the floor of 120 s applies. The floor matters for short batches because the time until the request is picked up, and any delay on a loaded machine, do not shrink with the batch. The error message now prints the same value that the wait used, so the two cannot disagree.

Parsing is strict on purpose. `ParseCommandCount` accepts digits only and then checks the range, so `50x`, `-5` and an empty argument are refused instead of being read as some nearby number. A very long row of digits makes `strtol` return its largest value, which is above the limit, so that is refused too. A missing number after `--commands` and an unknown argument each get their own message. If the option appears twice, the last value counts, as is usual for command-line tools.

After a refusal the usage line follows and the program returns 2, before the `Rig` is constructed. No simulator is started and no temporary folder is made because of a typing mistake. The failures further down that I touch keep their return value of 1, so a script can tell a wrong call from a failed measurement. This does change one thing for existing callers: an extra argument that used to be ignored now stops the run.

With `--commands 50`, the present code builds 500 record lines and waits for the status `500,0`. The new code builds 50 lines for persons 0 to 49, waits for `50,0`, requires 50 acknowledged frames and multiplies the time per command by 50. With no argument, `commands` is 500 and every one of these expressions has the value it has now.

The targets need a word in the output. The ratio includes the time from the last command to the status file's change, and the shorter the batch, the more that fixed part weighs. A short run can therefore miss 1.02 with nothing wrong. I leave the printed targets alone and add one line under the heading when the size is not 500, saying which batch they are set for. The default report stays as it is.

There is one thing I still have to check outside this code: whether the program accepts a request of 10000 lines. If it has a lower limit of its own, the benchmark does not report a false figure, because it insists on the exact status text and on the exact number of acknowledged frames. The run would end with an error that names the requested count.

The benchmark is its own check, so I would pin the behaviour down with a few runs. A run without arguments should report a batch of 500 with no extra line. Runs with 2 and with 50 should finish with finite ratios and show the line about the targets. The values 1, 10001 and `50x`, a bare `--commands` and an unknown word should each return 2 at once with the usage line. A run of 3000 is worth doing once by hand, since its least time alone is longer than the old deadline.

@@ -1,8 +1,9 @@
-// A batch of 500 'R' record commands through the whole program: the real kalmira binary picks
-// up a request file (TERM1 and 500 R lines) and sends them to a SLAVE terminal of orvane-sim at
-// 19200 baud. Prints, measured in this one run:
+// A batch of 'R' record commands through the whole program: the real kalmira binary picks up a
+// request file (TERM1 and the R lines) and sends them to a SLAVE terminal of orvane-sim at
+// 19200 baud. The batch has 500 commands, or as many as "--commands N" asks for; the targets
+// printed beside the results are set for 500. Prints, measured in this one run:
 //  1. the batch's time, from the first frame on the line to the status file's final change,
-//     over the least time the protocol's own waits allow for 500 commands;
+//     over the least time the protocol's own waits allow for that many commands;
 //  2. kalmira's CPU time over wall time during the request.
 #include <poll.h>
 #include <sys/inotify.h>
@@ -27,7 +28,11 @@
 using kalmira_e2e::Rig;
 using kalmira_e2e::Settings;
 
-constexpr int kCommands = 500;
+constexpr int kDefaultCommands = 500;
+// The figure for the line alone is taken between two frames at least.
+constexpr int kMinCommands = 2;
+// RecordLine writes the person's number in four digits: 0 to 9999.
+constexpr int kMaxCommands = 10000;
 constexpr double kBaud = 19200;
 constexpr double kBitsPerByte = 10;
 
@@ -72,9 +77,53 @@
   return at;
 }
 
+// How long to wait for the batch's status. A command takes a little under 50 ms at least, so
+// this is about five times the least time, and never under 120 s.
+double GiveUpSeconds(int commands) {
+  return std::max(120.0, commands * 0.24);
+}
+
+// A whole number from kMinCommands to kMaxCommands, digits only; false for any other text.
+bool ParseCommandCount(const std::string& text, int* commands) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for a long comes back as the largest long, which is out of range too.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < kMinCommands || value > kMaxCommands) return false;
+  *commands = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into `commands`, which keeps its value when the option is not given.
+// False, with the reason on stderr, when an argument is not understood.
+bool ParseArguments(int argc, char** argv, int* commands) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--commands") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--commands needs a number\n");
+      return false;
+    }
+    if (!ParseCommandCount(argv[i], commands)) {
+      std::fprintf(stderr, "--commands takes a whole number from %d to %d, not '%s'\n",
+                   kMinCommands, kMaxCommands, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int commands = kDefaultCommands;
+  if (!ParseArguments(argc, argv, &commands)) {
+    std::fprintf(stderr, "usage: %s [--commands N]   (N from %d to %d, default %d)\n", argv[0],
+                 kMinCommands, kMaxCommands, kDefaultCommands);
+    return 2;
+  }
+
   Settings settings;
   settings.terminals[0] = {true, 1, 1};
 
@@ -90,16 +139,17 @@
   const double origin = (sim_before + sim_after) / 2;
 
   std::string request = "TERM1\r\n";
-  for (int person = 0; person < kCommands; ++person) request += RecordLine(person) + "\r\n";
+  for (int person = 0; person < commands; ++person) request += RecordLine(person) + "\r\n";
 
   const double cpu0 = bench::ProcessCpuSeconds(rig.Pid());
   const double dropped = Now();
   rig.DropRequest(request);
-  const std::string wanted = std::to_string(kCommands) + ",0\r\n";
-  const double done = WaitForStatus(rig.File("mavlon.sta"), wanted, dropped + 120);
+  const std::string wanted = std::to_string(commands) + ",0\r\n";
+  const double give_up_s = GiveUpSeconds(commands);
+  const double done = WaitForStatus(rig.File("mavlon.sta"), wanted, dropped + give_up_s);
   const double cpu1 = bench::ProcessCpuSeconds(rig.Pid());
   if (done < 0) {
-    std::fprintf(stderr, "no status %d,0 within 120 s; status file: %s\n", kCommands,
+    std::fprintf(stderr, "no status %d,0 within %.0f s; status file: %s\n", commands, give_up_s,
                  rig.Read("mavlon.sta").c_str());
     return 1;
   }
@@ -110,9 +160,9 @@
   }
   int acknowledged = 0;
   for (const Frame& f : records) acknowledged += f.fate == "ack" ? 1 : 0;
-  if (records.size() != static_cast<size_t>(kCommands) || acknowledged != kCommands) {
+  if (records.size() != static_cast<size_t>(commands) || acknowledged != commands) {
     std::fprintf(stderr, "expected %d acknowledged R frames, the line saw %zu (%d acknowledged)\n",
-                 kCommands, records.size(), acknowledged);
+                 commands, records.size(), acknowledged);
     return 1;
   }
 
@@ -129,15 +179,19 @@
   const double turn_us = std::max(tail_us, wire_us + answer_us);
   const double per_command_us = lead_us + turn_us + pause_us;
   // From the first frame (sent after the first lead) to the end of the last command's pause.
-  const double minimum_s = (kCommands * per_command_us - lead_us) / 1e6;
+  const double minimum_s = (commands * per_command_us - lead_us) / 1e6;
 
   const double first_frame = origin + records.front().seconds;
   const double measured_s = done - first_frame;
   const double line_span_s = records.back().seconds - records.front().seconds;
-  const double line_minimum_s = (kCommands - 1) * per_command_us / 1e6;
+  const double line_minimum_s = (commands - 1) * per_command_us / 1e6;
 
   std::printf("Batch of %d 'R' commands to a SLAVE terminal at 19200 baud, whole program:\n",
-              kCommands);
+              commands);
+  // What does not grow with the batch, such as writing the status, weighs more in a short one.
+  if (commands != kDefaultCommands) {
+    std::printf("  (the targets below are set for a batch of %d)\n", kDefaultCommands);
+  }
   std::printf("  least time of one command:\n");
   std::printf("    lead (TxLeadUs)                           %9.1f us\n", lead_us);
   std::printf("    frame on the wire, %d bytes x 10 bits     %9.1f us\n", frame_bytes, wire_us);
@@ -153,7 +207,7 @@
               (sim_after - sim_before) / 2 * 1e3);
   std::printf(
       "1. first frame to status %d,0: %.3f s; over the least time %.4f   (target <= 1.02)\n",
-      kCommands, measured_s, measured_s / minimum_s);
+      commands, measured_s, measured_s / minimum_s);
   std::printf("   on the line alone, first to last frame %.3f s over %.3f s: %.4f\n", line_span_s,
               line_minimum_s, line_span_s / line_minimum_s);
   std::printf(
